The home, star map and equipment glyphs on the bottom-menu buttons do not show what they stand for. The hangar holds a plain block and no ship, the planet's ring runs straight across both sides of the planet, the route stars are plain dots, and the gear is a spiky star with the wrench fused into it. Redraw these three so each subject is recognisable and a part in front visibly separates from what lies behind it. The glow around all four glyphs should be tighter, so it does not fill those gaps. Pause keeps its shape.

The menu glyphs are drawn as green strokes and fills of one colour, and the glow is then made from the same pixels. With a single colour and a single opacity, the order of drawing carries no information: a stroke that lands on an earlier stroke merges with it. Every place where two parts of a glyph overlap therefore reads as one shape, whatever the comments say about what is over what.

The equipment glyph suffers most. The comment promises a wrench over a gear, but the handle runs from (-30, 30) to (8, -8), which goes straight through the centre of the gear. The hub is a circle of radius 8 around that same centre, stroked 4 px wide, and the handle is 7 px wide, so the handle covers the middle of the hub and fuses with its outline on both sides. The gear itself comes from `star_points` with radii 26 and 20, which gives eight pointed tips and no flat teeth.

The star map has the same problem in a milder form. The ring is a full ellipse with half-axes 27 and 27 * 0.32, or about 8.6, centred on a planet of radius 14. Both its near and its far side lie inside the planet's outline as they pass the middle, so two bands cross the face and nothing tells the viewer which one is in front. The route stars are filled circles of radius 4, and nothing connects them.

The home glyph is a matter of content and not of overlap. The comment speaks of the parked ship's hangar, yet what stands between the walls is a 14 by 18 rectangle resting on the floor, which looks like the door of a house. Drawing the ship there is the direct way to make the picture match its description.

For the overlaps I want a gap, as is usual in single-colour icons: the line behind stops a little short of the part in front. `stroke_in_front` does this by stroking the path once with `CAIRO_OPERATOR_CLEAR`, widened by `kGlyphGap` on each side, and then stroking it normally at its own width. Cairo's clear operator is bounded by the stroke, so it empties only that band. The save and restore around it bring the drawing operator back before the visible stroke.

I considered dimming the parts behind with `green` at a lower opacity instead. That would separate them somewhat, but a dim line meeting a bright one still touches it, and the blur would smooth out the step between them. Clipping each rear part by hand would also work, but it needs a clip shape for every pair of parts. A gap derived from the front path itself follows that path automatically if its geometry is adjusted later.

Clearing has one trap: a front part drawn in two calls would bite into itself. If the wrench handle and the jaw went through `stroke_in_front` separately, the jaw would clear the end of the handle it should join. They therefore form one path with two subpaths and share one width of 7 px. The handle ends at (10.5, -4.5), about 9.2 px from the jaw's centre at (17, -11), so it lands inside the jaw's stroke and the two join solidly.

The gap also forces a new layout for the equipment glyph. A handle through the hub would now erase most of the hub. I move the gear to (-9, -9) and put the handle on the line where x + y is 6, which is about 17 px from the gear's centre. The cleared band reaches 3.5 + 3.5 = 7 px from the handle's axis, so it ends about 10 px from that centre. The hub, with radius 6 and a 3 px stroke, extends only 7.5 px and stays whole, while the gear's rim on that side is visibly interrupted.

For the teeth, `gear_points` places four points per tooth, two at the root radius and two at the outer radius, with the tip narrower than the root. For the first of eight teeth with radii 21 and 16, the two tip points lie 0.18 of a pitch either side of angle zero, which is 8.1 degrees each way. That makes a flat top roughly 6 px wide, where `star_points` gives a single vertex. I keep the function local because only this glyph needs it.

The ring becomes one open arc from -0.2 to 1.2 times pi. On screen y grows downwards, so the arc crosses the lower, near side in full and stops on the upper, far side before it reaches the planet. Its ends are about 23 px from the planet's centre, and their cleared round caps reach inwards 1.75 + 3.5 = 5.25 px, to about 17.8 px. The planet, now of radius 15 with a 5 px stroke, ends at 17.5 px, so the arc's ends do not nick its outline.

The near side is the tighter case. With a half-axis of 28 and a scale of 0.25, the ring passes 7 px from the centre and its cleared band reaches 12.25 px, while the inner edge of the planet's outline is at 12.5 px. The bottom of the planet therefore keeps its full thickness, and the outline tapers away only towards the places where the ring crosses it. The old ratio of 0.32 with the old radius would have cleared to about 13.9 px against an inner edge of 11.5 px, thinning the outline exactly where it should be strongest. Above the planet, four small dots spaced 8 px apart link two four-pointed stars, which makes the route visible.

The glow needs attention too, because a blur of radius 6 at strength 1.4 pours light into a gap of 3.5 px. It also matters that the glyph shares `lines` with strokes that were drawn there earlier, since a clear could cut those if a glyph ever grew. Giving the glyph its own canvas solves both: clearing can only touch the glyph, and the glyph can take a radius of 3 at strength 1.0 while `lines` keeps its present glow. The gaps will still be dimly lit and not black. The pause button gets the same tighter glow, since four buttons in one row should match, but its shape is not touched.

The ship is built with `mirrored` from its right half, so it is symmetric about x = 0. Its fins reach 11 px from the axis and down to y = 18, while the floor stroke is centred on y = 24 and its upper edge is at 21.5. The ship thus stands 3.5 px clear of the floor, the same distance as `kGlyphGap`, and well clear of the wall at x = 20. `std::vector` now appears in a local function's signature, so I include its header directly.

A test should pin down pixels on the glyph canvas before the glow is applied, because the glow lights the gaps. In the equipment glyph, a point on the handle's axis such as (-5, 11) should be opaque, and the point about 5 px to its upper left should have zero alpha. In the star map, the ring should be opaque at its nearest point, 7 px from the planet's centre, and the mirrored point on the far side should be empty, although the old ellipse draws a band on that side as well. These functions are local to their translation unit, so such a test would probably have to work on the written sprite and compare brightness instead. The final look at button size still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The flight HUD: currency and hull icons, the bottom-menu buttons, the steering
 // ring and the edge vignette ramp. Interface glow is the terminal's green.
 #include <cmath>
+#include <vector>
 
 #include "draw_helpers.hpp"
 #include "generators.hpp"
@@ -59,14 +60,52 @@
     return c;
 }
 
-// The glyph of each bottom-menu button, drawn into `lines` around (0, 0).
+// The space kept clear between a part of a glyph and the lines it passes in front of.
+constexpr double kGlyphGap = 3.5;
+
+// Strokes a part in front of what is already on the canvas: the lines behind it stop
+// kGlyphGap short of it. Everything is one green, so only the gap shows the depth.
+// Parts that join each other must share one path, or the later clears the earlier.
+void stroke_in_front(cairo_t* cr, const PathFn& path, double width) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, width + 2 * kGlyphGap);
+    path(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, width);
+    path(cr);
+    cairo_stroke(cr);
+}
+
+// A gear's outline: flat-topped teeth, narrower at the tip than at the root, the first
+// one centred on angle 0.
+std::vector<Pt> gear_points(double cx, double cy, int teeth, double r_outer, double r_root) {
+    const double pitch = 2 * kPi / teeth;
+    std::vector<Pt> pts;
+    for (int i = 0; i < teeth; ++i) {
+        // `turn` is measured in pitches from the middle of this tooth.
+        const auto add = [&](double r, double turn) {
+            const double a = (i + turn) * pitch;
+            pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        };
+        add(r_root, -0.3);
+        add(r_outer, -0.18);
+        add(r_outer, 0.18);
+        add(r_root, 0.3);
+    }
+    return pts;
+}
+
+// The glyph of each bottom-menu button, drawn around (0, 0). It clears parts of what is
+// under it, so it needs a canvas of its own.
 void menu_glyph(cairo_t* cr, int which) {
     set_color(cr, kGreen);
     cairo_set_line_width(cr, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (which) {
-        case 0: {  // home: the parked ship's hangar
+        case 0: {  // home: the ship parked in its hangar
             cairo_new_path(cr);
             cairo_move_to(cr, -28, -2);
             cairo_line_to(cr, 0, -28);
@@ -78,42 +117,52 @@
             cairo_line_to(cr, 20, 24);
             cairo_line_to(cr, 20, -8);
             cairo_stroke(cr);
-            cairo_rectangle(cr, -7, 6, 14, 18);
+            // The ship stands nose up, clear of the walls and the floor.
+            polygon(cr, mirrored({{0, -15}, {5, -5}, {5, 6}, {11, 13}, {11, 18}, {4, 15}}, 0));
             cairo_fill(cr);
             break;
         }
-        case 1: {  // star map: a ringed planet and two route stars
-            circle_path(cr, -4, 4, 14);
-            cairo_stroke(cr);
-            cairo_save(cr);
-            cairo_translate(cr, -4, 4);
-            cairo_rotate(cr, -0.35);
-            cairo_scale(cr, 1.0, 0.32);
-            circle_path(cr, 0, 0, 27);
-            cairo_restore(cr);
-            cairo_set_line_width(cr, 3.5);
-            cairo_stroke(cr);
-            for (Pt p : {Pt{22, -22}, Pt{-26, -22}}) {
-                circle_path(cr, p.x, p.y, 4);
+        case 1: {  // star map: a ringed planet under a route between two stars
+            circle_path(cr, -4, 4, 15);
+            cairo_stroke(cr);
+            // The ring is one open arc: its near side crosses the planet's face, its far
+            // side stops short of the planet's edge as if it went on behind.
+            auto ring = [&](cairo_t* p) {
+                cairo_new_path(p);
+                cairo_save(p);
+                cairo_translate(p, -4, 4);
+                cairo_rotate(p, -0.35);
+                cairo_scale(p, 1.0, 0.25);
+                cairo_arc(p, 0, 0, 28, -0.2 * kPi, 1.2 * kPi);
+                cairo_restore(p);
+            };
+            stroke_in_front(cr, ring, 3.5);
+            for (double x : {-14.0, -6.0, 2.0, 10.0}) {  // the route
+                circle_path(cr, x, -22, 1.8);
                 cairo_fill(cr);
             }
+            for (Pt p : {Pt{22, -22}, Pt{-26, -22}}) {
+                polygon(cr, star_points(p.x, p.y, 4, 8, 3, -kPi / 2));
+                cairo_fill(cr);
+            }
             break;
         }
         case 2: {  // equipment: a wrench over a gear
-            polygon(cr, star_points(0, 0, 8, 26, 20));
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
-            circle_path(cr, 0, 0, 8);
-            cairo_stroke(cr);
-            cairo_new_path(cr);
-            cairo_move_to(cr, -30, 30);
-            cairo_line_to(cr, 8, -8);
-            cairo_set_line_width(cr, 7);
-            cairo_stroke(cr);
-            cairo_new_path(cr);
-            cairo_arc(cr, 14, -14, 9, -kPi * 0.25 + 0.9, -kPi * 0.25 + 2 * kPi - 0.9);
-            cairo_set_line_width(cr, 6);
-            cairo_stroke(cr);
+            // The gear sits up and to the left, so the wrench crosses its rim, not its hub.
+            cairo_set_line_width(cr, 3);
+            polygon(cr, gear_points(-9, -9, 8, 21, 16));
+            cairo_stroke(cr);
+            circle_path(cr, -9, -9, 6);
+            cairo_stroke(cr);
+            // Handle and open jaw in one path, so that they join.
+            auto wrench = [&](cairo_t* p) {
+                cairo_new_path(p);
+                cairo_move_to(p, -20, 26);
+                cairo_line_to(p, 10.5, -4.5);
+                cairo_new_sub_path(p);
+                cairo_arc(p, 17, -11, 9, -kPi * 0.25 + 0.9, -kPi * 0.25 + 2 * kPi - 0.9);
+            };
+            stroke_in_front(cr, wrench, 7);
             break;
         }
         default: {  // pause
@@ -150,11 +199,16 @@
         cairo_set_line_width(lc, 3);
         cairo_stroke(lc);
     }
-    cairo_save(lc);
-    cairo_translate(lc, c0, c0);
-    menu_glyph(lc, which);
-    cairo_restore(lc);
     glow_over(c, lines, kGreen, 6, 1.4f);
+    // The glyph has its own canvas, so what it clears cannot touch the rim, and a tighter
+    // glow, so the gaps between its parts do not fill with light.
+    Canvas glyph(kS, kS);
+    cairo_t* gc = glyph.cr();
+    cairo_save(gc);
+    cairo_translate(gc, c0, c0);
+    menu_glyph(gc, which);
+    cairo_restore(gc);
+    glow_over(c, glyph, kGreen, 3, 1.0f);
     // A sheen across the top of the glass.
     cairo_new_path(cr);
     cairo_save(cr);
